The tests of the write protection method check that a refused password ends in the failed step, but they stop once that step is acknowledged. No test shows that the user can simply try again with the right password. Two neighbouring situations are also missing: a write to switch the protection on that the device refuses, and a state that is chosen and then cancelled. Please cover all three, each followed by another run of the method on the same window, so that a failed or abandoned run which spoils the next one is noticed. The existing checks must keep their strength.

The test for a refused password sets `write_protect` to 1, reads the state, chooses 0, types 4711 and presses OK. It then expects the communication error, `Step::writeFailed` and the red text. At its end it leaves the failed step, sees `Step::idle` and finds the flag free. That describes the failure itself well, but the user's next action after a mistyped password is to start again, and this test ends just before that point.

The method window is what makes the second run worth testing. `method()` probably hands out one window for the whole test, so whatever a failed write leaves in the window, the data elements or the transaction group is still there when the next run begins. Being back in `Step::idle` with a free flag is necessary for a working retry, but it does not prove one. Only a second write that reaches the device and changes its state does.

Two other paths have the same shape. Switching the protection on writes at once, without a password step, so its failure comes from `Step::chooseState` and not from `Step::enterPassword`. A choice can also be abandoned: the user picks "on", then cancels. In both cases the interesting question is again what the following run sees, so I want all three cases to go through a second run on the same window.

The obstacle is the length of the walk to the password step. Three tests repeat the same calls: `readState()`, `userChoose` with 0 and `ok(method())`. The retry case needs that walk twice in one test, plus the typing, the commit, the OK and the `run()` twice. Written out, the point of the test would drown in the setup, so I put the walk into the fixture, next to `readState()`, which already plays this role for the first step.

I split it into three small helpers. `chooseAndOk` picks a state and presses OK, `enterPasswordStep` goes from idle to the password step, and `sendPassword` types, commits, presses OK and runs the loop. `chooseAndOk` deliberately does not call `run()`, because choosing 0 on a protected device sends nothing, while choosing 1 starts a write. A caller that expects a write therefore runs the loop itself, and the difference stays readable in the test.

One GoogleTest detail matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas the same assertion in a test body ends the test. If I moved the assertions without care, a failed `userChoose` would let the test carry on in the wrong step and produce misleading follow-up failures. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `enterPasswordStep` calls `chooseAndOk`. The existing tests then still stop where they stop today.

`enterPasswordStep` also asserts that the method has arrived in `Step::enterPassword`. The test for refused entries checks this today with `ASSERT_EQ(method().get_MethodState(), 3)` directly after the walk, and the helper takes that check over under the step's name. The other two tests that use the helper gain it, since neither checks the step directly after the OK at present. This makes them slightly stricter, and it is the step they already rely on when they type a password.

I leave setting `write_protect` in the tests and do not hide it in the helper. The starting state of the device is part of what each test says, and the loop that enters the password step twice sets it once, before the loop. It also matters for the retry: the second run must find the device still protected because the wrong password changed nothing, not because a helper has set the variable again.

For the retry after a refused password, the first run sends 4711 and ends in `Step::writeFailed`. The present test then finishes after one OK, in `Step::idle`. The new test goes on: it enters the password step again, expects the password element to be `int32_t` 0 and not 4711, and sends `devicePassword`. The first request of command 150 must equal `cmd150(0, 4711)` and the last `cmd150(0, devicePassword)`. The device must end unprotected, with the method in `Step::switchedOff`.

For the failed switching on I need a refusal that does not depend on a password. `injectResponseCode` is the natural tool, since `startRefusals` uses it with code 16 on command 15 to make the read fail. Used on command 150 with its defaults, it applies to one transaction, and the simulated device answers with the code without executing the command. So the device must still be unprotected after the first attempt, and the second attempt meets no fault.

With that fault in place, the first run expects the communication error, the failed step in red and a flag that is still held. After the OK the flag is free. The second run chooses 1 again and must end in `Step::switchedOn` with the device protected. The spy then holds exactly two requests, both equal to `cmd150(1, 0)`. That count also establishes that neither the refusal nor its acknowledgement sends anything by itself.

The cancelled choice needs no fault. The device starts unprotected, the user chooses 1 and cancels. If the next run kept that 1, a plain OK would switch the protection on without anyone asking for it in that run. The new test therefore reads again, expects two requests of command 15 and the element back at `uint8_t` 0, and presses OK. The method must return to idle with no request of command 150 at all. It sits beside the test that ends with the same check on command 150.

I considered extending the existing refused-password test instead of adding a separate one. It would save the first half of the setup, but that test's name and checks are about how the error is shown, and a failure in the retry would then be reported as a problem with the red text. Separate tests keep the two statements apart, and with the helpers the repeated setup costs only a few lines.

I also leave out a cancel while a write is still unanswered. What the method should do there depends on how it treats a late completion, and that has to be settled in the method before a test can fix it. The three cases I add rest on behaviour that the single runs already establish: the read copies the device's state, an OK leaves the failed step, and each entry of the password step starts from 0. What they add is that these hold one after another, in one window, after something went wrong or was abandoned.

@@ -50,6 +50,25 @@
         ok(method());
         run();
     }
+    // Chooses the wanted state in step 1 and presses OK. Doesn't run the loop, so a write that
+    // this starts is not answered yet.
+    void chooseAndOk(int32_t wanted) {
+        ASSERT_TRUE(method().stateControl.userChoose(vb::Variant(wanted)));
+        ok(method());
+    }
+    // From idle to the password step; the caller has made the device protected.
+    void enterPasswordStep() {
+        readState();
+        ASSERT_NO_FATAL_FAILURE(chooseAndOk(0));
+        ASSERT_EQ(method().get_MethodState(), Step::enterPassword);
+    }
+    // Types and commits the password, presses OK and lets the write be answered.
+    void sendPassword(const std::string& typed) {
+        ASSERT_TRUE(method().passwordControl.userType(typed));
+        ASSERT_TRUE(method().passwordControl.userCommit());
+        ok(method());
+        run();
+    }
     // Asks the simulated device itself and not the element in the data set, which is only a copy
     // from the last read.
     bool deviceProtected() { return device->number("write_protect") == 1; }
@@ -142,6 +161,23 @@
     EXPECT_TRUE(spy->of(150).empty());
 }
 
+TEST_F(ProtectionMethod, aCancelledChoiceIsNotCarriedIntoTheNextRun) {
+    readState();
+    ASSERT_TRUE(method().stateControl.userChoose(vb::Variant(int32_t{1})));
+    cancel(method());
+    EXPECT_EQ(method().get_MethodState(), Step::idle);
+    EXPECT_FALSE(flag());
+    // The second read puts the device's 0 in place of the cancelled 1, so a plain OK finds the
+    // wanted state already there.
+    readState();
+    EXPECT_EQ(spy->of(15).size(), 2u);
+    EXPECT_EQ(at("OY811/euryhrma_control").TransientValue, vb::Variant(uint8_t{0}));
+    ok(method());
+    EXPECT_EQ(method().get_MethodState(), Step::idle);
+    EXPECT_TRUE(spy->of(150).empty());
+    EXPECT_FALSE(deviceProtected());
+}
+
 TEST_F(ProtectionMethod, aSecondOkWhileTheReadRunsStartsNothingAndStrandsNothing) {
     // Holds the answer back, so that the second OK falls into the running read.
     device->setDelay(200ms);
@@ -175,9 +211,7 @@
     // the element and the control.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        readState();
-        ASSERT_TRUE(method().stateControl.userChoose(vb::Variant(int32_t{0})));
-        ok(method());
+        ASSERT_NO_FATAL_FAILURE(enterPasswordStep());
         EXPECT_EQ(at(dtm::passwordKey).TransientValue, vb::Variant(int32_t{0}));
         EXPECT_EQ(method().passwordControl.get_Value(), vb::Variant(int32_t{0}));
         ASSERT_TRUE(method().passwordControl.userType("12345"));
@@ -191,10 +225,7 @@
 
 TEST_F(ProtectionMethod, aPasswordTheEntryRefusesIsNeverSent) {
     device->setVariable("write_protect", 1.0);
-    readState();
-    ASSERT_TRUE(method().stateControl.userChoose(vb::Variant(int32_t{0})));
-    ok(method());
-    ASSERT_EQ(method().get_MethodState(), 3);
+    ASSERT_NO_FATAL_FAILURE(enterPasswordStep());
     // The first entry would fit in an int32_t, so it is the entry's own limit that refuses it; the
     // second has a letter among its digits.
     for (const char* typed : {"1234567890", "12a45"}) {
@@ -230,15 +261,10 @@
 
 TEST_F(ProtectionMethod, aRefusedPasswordShowsTheCommandErrorInRed) {
     device->setVariable("write_protect", 1.0);
-    readState();
-    ASSERT_TRUE(method().stateControl.userChoose(vb::Variant(int32_t{0})));
-    ok(method());
+    ASSERT_NO_FATAL_FAILURE(enterPasswordStep());
     // The entry takes this number; it is the device that refuses it, so the error comes only after
     // the write.
-    ASSERT_TRUE(method().passwordControl.userType("4711"));
-    ASSERT_TRUE(method().passwordControl.userCommit());
-    ok(method());
-    run();
+    ASSERT_NO_FATAL_FAILURE(sendPassword("4711"));
     expectMessage("common_use", "error_during_communication", kpm::mbOkOnly);
     EXPECT_EQ(method().get_MethodState(), Step::writeFailed);
     EXPECT_EQ(method().txt_window.ForeColor(), dtm::stepTextRed);
@@ -253,6 +279,48 @@
     EXPECT_FALSE(flag());
 }
 
+TEST_F(ProtectionMethod, afterARefusedPasswordTheNextRunTakesTheRightOne) {
+    device->setVariable("write_protect", 1.0);
+    ASSERT_NO_FATAL_FAILURE(enterPasswordStep());
+    ASSERT_NO_FATAL_FAILURE(sendPassword("4711"));
+    expectMessage("common_use", "error_during_communication", kpm::mbOkOnly);
+    EXPECT_EQ(method().get_MethodState(), Step::writeFailed);
+    ok(method());
+
+    // The same window again: the refused number is gone and the right one is sent.
+    ASSERT_NO_FATAL_FAILURE(enterPasswordStep());
+    EXPECT_EQ(at(dtm::passwordKey).TransientValue, vb::Variant(int32_t{0}));
+    ASSERT_NO_FATAL_FAILURE(sendPassword(std::to_string(devicePassword)));
+    EXPECT_EQ(spy->of(150).front(), cmd150(0, 4711));
+    EXPECT_EQ(spy->of(150).back(), cmd150(0, devicePassword));
+    EXPECT_EQ(method().get_MethodState(), Step::switchedOff);
+    EXPECT_FALSE(deviceProtected());
+    expectNoMessage();
+}
+
+TEST_F(ProtectionMethod, aFailedSwitchingOnCanBeRepeated) {
+    // One refusal only, so the second attempt meets no fault.
+    device->injectResponseCode(150, 16);
+    readState();
+    ASSERT_NO_FATAL_FAILURE(chooseAndOk(1));
+    run();
+    expectMessage("common_use", "error_during_communication", kpm::mbOkOnly);
+    EXPECT_EQ(method().get_MethodState(), Step::writeFailed);
+    EXPECT_EQ(method().txt_window.ForeColor(), dtm::stepTextRed);
+    EXPECT_FALSE(deviceProtected());
+    EXPECT_TRUE(flag());
+    ok(method());
+    EXPECT_FALSE(flag());
+
+    readState();
+    ASSERT_NO_FATAL_FAILURE(chooseAndOk(1));
+    run();
+    EXPECT_EQ(spy->of(150), (std::vector<Bytes>{cmd150(1, 0), cmd150(1, 0)}));
+    EXPECT_EQ(method().get_MethodState(), Step::switchedOn);
+    EXPECT_TRUE(deviceProtected());
+    expectNoMessage();
+}
+
 TEST_F(ProtectionMethod, startRefusals) {
     // A failed read goes back to 0 after its message; nothing is claimed.
     device->injectResponseCode(15, 16);
